Folding a section of the diagram list does not last: as soon as the tree is rebuilt, every section is open again, so a long project has to be tidied repeatedly. Sections the user folds should stay folded across rebuilds for as long as the window lives. The section holding the diagram being shown should still open on a rebuild, and so should every section while a filter is typed.

fill() clears list_ and creates a new QTreeWidgetItem for each group, then calls section->setExpanded(true) on it without any condition. The expanded state lives in the old items, so it disappears with list_->clear(), and the comment above setExpanded admits as much. This happens often, because AppModel signals opened on every assignment, even when the value is equal. A user who folds a section can therefore see it open again after a change that has nothing to do with it.

The state has to be read before the clear and matched to the new sections afterwards. The label is a poor match, since it is translated display text, while DiagramKinds::Group already has a key of the form "type:" plus a type or "model:" plus a path. I store that key on each section under its own role, separate from IdRole, so that a heading still has no diagram id. The two prefixes also keep the folds of the two groupings apart, so switching the grouping and back brings each set of folds back. The list of folded keys goes into a dynamic property of list_, which gives it the lifetime of the widget and needs no change to the class declaration.

A filter needs care. If folds applied while filtering, a match could sit inside a closed section, so with filter text every section opens, as it does today. That must not erase the remembered folds, though. Sections built under a filter therefore get no key, and the function that reads the tree skips sections without one. A fold made while filtering is consequently temporary. Keys that are absent from the tree stay in the list, so a section that vanishes and comes back is still folded. The same holds for a different project opened in the same window when it has a section with the same key, which I accept as a preference of the window.

The section that contains model_.diagramId() opens on each rebuild even if it was folded. fill() ends with follow(), which makes that diagram's row current, and a current row in a closed section would be hard to find. Qt probably expands the parent itself when it scrolls to the current item in a visible view, but I prefer to decide this explicitly so that the result does not depend on visibility. The next rebuild then reads that section as open and drops its fold.

Take sections "model:billing" and "model:sales", with the shown diagram in billing and sales folded by the user. At present, assigning opened again leaves both expanded. With the new behaviour sales stays folded and billing is open. Typing a filter that matches rows in both opens both, and emptying it folds sales again. A test should pin down these steps, and also that a rebuild opens sales once the shown diagram belongs to it.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole + 1;
+// On a section built without a filter: its group's key.
+constexpr int KeyRole = Qt::UserRole + 2;
+// The dynamic property of the tree that holds the keys of the folded sections.
+constexpr const char* FoldedProperty = "foldedSections";
+
+// Brings the remembered folds up to date with the tree as it stands, and answers them. Sections
+// without a key (built under a filter) are passed over, and keys the tree does not show are kept.
+QStringList rememberFolded(QTreeWidget* list) {
+  QStringList folded = list->property(FoldedProperty).toStringList();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* section = list->topLevelItem(i);
+    const QString key = section->data(0, KeyRole).toString();
+    if (key.isEmpty()) continue;
+    folded.removeAll(key);
+    if (!section->isExpanded()) folded << key;
+  }
+  list->setProperty(FoldedProperty, folded);
+  return folded;
+}
 }
 
 bool DiagramList::matches(const QString& name, const QString& type, const QString& path, const QString& filter) {
@@ -102,6 +121,8 @@
   count_->setText(QString::number(all));
   count_->setToolTip(L(QStringLiteral("다이어그램 {0}"), QString::number(all)));
   pages_->setCurrentIndex(opened ? 1 : 0);
+  // Read before the clear, which takes the sections and their folds away.
+  const QStringList folded = rememberFolded(list_);
   // Clearing the tree changes the current row, which must not reach the model as a choice.
   filling_ = true;
   list_->clear();
@@ -127,8 +148,12 @@
         item->setToolTip(0, L(QStringLiteral("{0}\n{1} · {2} · 도형 {3}"), d.name, DiagramKinds::typeName(d.type),
                               d.path.isEmpty() ? L(QStringLiteral("최상위")) : d.path, QString::number(d.shapes)));
       }
-      // Each rebuild makes new sections, so ones the user folded open again.
-      section->setExpanded(true);
+      // Each rebuild makes new sections, so the user's folds are put back. A filter opens every
+      // section to show its matches, and the section of the model's diagram is always open.
+      if (filter.isEmpty()) section->setData(0, KeyRole, group.key);
+      bool open = !filter.isEmpty() || !folded.contains(group.key);
+      for (const auto& d : group.diagrams) open = open || model_.diagramId() == d.id;
+      section->setExpanded(open);
     }
   }
   filling_ = false;
